The tests for types described a second time ask what happens when a description changes, but not what happens when it stays alike. A described type should keep its record when the same description comes again, and so should the unchanged base of an entity type that changes. Please pin down both cases. Types live until the process ends, so needless new records would pile up against a fixed limit.

`SecondDescriptionThatDiffersIsForNewEntities` and the H::Lamp test before `TypeWithoutItsLibraryIsAName` both deal with replacement: a description changes, and a new `QorType` has to appear. The contract in `DescribedTypes.h` has another half: a type that was described before and is described alike stays the same. Code that made every described type anew each time would break that promise, and it would probably still satisfy tests that look for a new pointer. It would also use up `greatestInProcess`, because the records are never freed.

The property to check is the identity of the `QorType` pointer. I considered comparing `QorType::publications()` before and after, but the header only says that this count goes up when a type is published. It does not say that taking an identical description leaves the count alone. The pointer under the name is what the contract speaks of, and it is also what an entity's `fwkType()` is compared with, so the new checks follow from documented behaviour.

The initial values need some care. `TypeDescription::of` reports the default of a U32 attribute as an initial value of "0", even if the description that came in had none. I can't tell from the header whether likeness is judged against the description as sent or against what the registry reports. I therefore give `steady` and `ground` the initial value "0" for attribute 258 explicitly, so that both readings should agree. The first test then also sends back the result of `TypeDescription::of(*before)`, which is what a process would pass on about a type it has only heard of. I keep to entity types, because the size reported for a composite value or an enumeration may differ from the zero in a hand-written description, and that is a separate question.

For H::Steady, with attribute 258 named "a", the first `refusalOf` returns "" and `before` holds the record. The second call with the same description must return "" again, and `QorType::type("H::Steady")` must still equal `before`, as it must after the description read back from the registry. An entity made in between must still have the published type as its `fwkType()`. Among the present lines, H::Changing is the comparable input, and its name already says that it is meant to differ.

The second test covers a set in which one type changes and another does not. H::Storey derives from H::Ground and comes first without attributes, then with attribute 259 named "b", while H::Ground is sent unchanged both times. H::Storey must get a new record, H::Ground must keep its own, and the new H::Storey must have that same record as its `base()`. This guards against replacement spreading from a derived type down to its base. Both tests use type names of their own, because types that are taken stay registered for the rest of the process.

@@ -337,6 +337,23 @@
     // An attribute that the compiled class lacks, under the unused number 390, is accepted.
     other.attributes.push_back(scalar(390, "newer", "U32"));
     EXPECT_EQ(refusalOf({other}), "") << "either side may have more";
+}
+
+TEST(HostileDescriptions, SecondDescriptionThatIsAlikeKeepsTheType) {
+    auto steady = entity("H::Steady");
+    steady.attributes = {scalar(258, "a", "U32")};
+    // The default is given as TypeDescription::of tells it, so that what is sent and what is read
+    // back are alike.
+    steady.initials = {{258, "0"}};
+    ASSERT_EQ(refusalOf({steady}), "");
+    QorType* const before = QorType::type("H::Steady");
+    auto const old = before->newInstance(Name("old"));
+    ASSERT_EQ(refusalOf({steady}), "");
+    EXPECT_EQ(QorType::type("H::Steady"), before);
+    // The same holds for what the registry itself says of the type.
+    ASSERT_EQ(refusalOf({TypeDescription::of(*before)}), "");
+    EXPECT_EQ(QorType::type("H::Steady"), before);
+    EXPECT_EQ(old->fwkType(), QorType::type("H::Steady"));
 }
 
 TEST(HostileDescriptions, SecondDescriptionThatDiffersIsForNewEntities) {
@@ -387,6 +404,23 @@
     EXPECT_EQ(after->attr(258)->valueType()->genericIfFromStrep("'on'", true)->strRep(), "'on'");
 }
 
+TEST(HostileDescriptions, BaseOfAChangedTypeStays) {
+    auto ground = entity("H::Ground");
+    ground.attributes = {scalar(258, "a", "U32")};
+    ground.initials = {{258, "0"}};
+    auto storey = entity("H::Storey", "H::Ground");
+    ASSERT_EQ(refusalOf({ground, storey}), "");
+    QorType* const base = QorType::type("H::Ground");
+    QorType* const before = QorType::type("H::Storey");
+    // Only the derived type changes; its base comes again as it was.
+    storey.attributes = {scalar(259, "b", "U32")};
+    ASSERT_EQ(refusalOf({ground, storey}), "");
+    QorType* const after = QorType::type("H::Storey");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(QorType::type("H::Ground"), base);
+    EXPECT_EQ(after->base(), base);
+}
+
 TEST(HostileDescriptions, TypeWithoutItsLibraryIsAName) {
     TypeDescription color;
     color.fullName = Name("H::Color");
